The pop-up box tests queue a key before every box opens and look at the screen only after the box has returned. A notice that took its key first and drew itself afterwards would therefore pass, although the user would be facing a screen without the message while the program waits. Please cover the case where no key has been typed. Each box must be fully on the screen, with the backdrop intact around it. The box that waits must be stopped at its key read, and the others must return without one. The existing checks should stay as strict as they are.

The drawing test fills the screen with a backdrop, pushes 'k' into the script, calls box.show() and then examines all the cells. The queued key is there for a good reason: it lets the waiting box return, and KeyPressed() afterwards tells which boxes consumed it. The price is that the screen is only looked at when show() has finished. The order of drawing and reading inside show() leaves no trace at that point.

That order matters to the person at the keyboard. A box with waitsForKey set is a notice, and a notice is useless if the program blocks before the text is on the screen. Suppose such a box called ReadKey() first and wrote its lines afterwards. With 'k' queued, the read returns at once, the lines are written, and every cell check in the present test passes. The same faulty box in real use shows nothing until a key is pressed, and then the notice appears when the wait is already over.

The scripted keyboard already offers a way to stop at the right moment. A read from an exhausted script throws KeysExhausted, so a waiting box called with nothing queued leaves show() exactly where it would otherwise block. Whatever is on the virtual screen then is what the user would be looking at. I expect the exception for boxes with waitsForKey and expect no exception for the rest, and in both cases I compare the whole screen with the table.

I considered PushWhen, which delivers a key once a condition on the screen holds. It would need a predicate that reads the box back, and it falls back after a stretch of real time, so a wrong order would show up slowly and less directly. The exception is immediate, and the fixture already provides it for loops that read keys. I also considered testing only the no-sound notice, but going through BoxCases() costs no more and covers the opposite case too: a box that is not supposed to wait fails if it tries to read from an empty script.

The new test needs the same cell-by-cell comparison as the existing one, and two copies of it could drift apart. I therefore move the comparison into the fixture as ExpectBoxOnBackdrop, next to FillBackdrop, because it relies on the letter formula and the 0x1E attribute that FillBackdrop writes. The conditions stay as they are: columns 18 to 60 of a box row must have attribute 0x3F, the 43 characters from column 18 must match the line, and every other cell must hold its backdrop letter and 0x1E. SCOPED_TRACE is still active in the caller, so a failure inside the helper names the box.

The last row is needed in the helper, in the cursor check and in the test that keeps boxes off the lower rows. The expression firstRow + lines.size() - 1 is at present spelled out in two of those places, and I do not want a third. A LastRow() member on BoxCase gives the same number: a box that starts on row 10 and has 7 lines ends on row 16 either way. A member function leaves BoxCase an aggregate, so the braced entries in the table still initialise it unchanged.

As an example, take that box on rows 10 to 16 and assume that it reads before it draws. Under the present test, 'k' satisfies the read and cell (18,10) ends up with attribute 0x3F, so nothing fails. Under the new test the read throws first, and cell (18,10) still holds the backdrop letter 'c' with attribute 0x1E. The attribute check then reports 0x1E against 0x3F, and the text comparison for row 10 fails as well. For a box that draws first, the same cell holds 0x3F when the exception arrives, and both checks pass.

A box stopped by the exception may not have handed back its colours, because that can come after the read. For this reason I check neither the cursor nor the attribute after an interrupted box, and the drawing test keeps those checks for boxes that return. I also set the attribute to 0x07 and the cursor to 5,5 before each box, so that one interrupted box cannot influence the next. No key is queued in the new test, so there is nothing to flush between boxes.

One comment needs mending. The note on waitsForKey says that such a box needs a key queued beforehand, which is no longer true as a general rule once a test leaves the script empty on purpose. It should say that the key is what lets the box return, and that without it the read throws.

The expectation that the waiting box draws before it reads is an inference. ShowNoSoundBox is declared as waiting for one key itself, and ReadKey brings the frame to the terminal before it blocks, so the box is probably written first. Running the new test is what has to confirm it. Only the tests change, so callers of the boxes notice nothing.

@@ -27,10 +27,12 @@
   const char* name;
   void (*show)();
   int firstRow;
-  // True when show() itself takes a key before it returns. Such a box needs a key queued
-  // beforehand.
+  // True when show() itself takes a key before it returns. Such a box returns only with a key
+  // queued beforehand; without one its read throws KeysExhausted.
   bool waitsForKey;
   std::vector<std::string> lines;
+
+  int LastRow() const { return firstRow + static_cast<int>(lines.size()) - 1; }
 };
 
 const std::vector<BoxCase>& BoxCases() {
@@ -98,6 +100,24 @@
       }
     }
   }
+
+  // Expects the box's lines in white on cyan and the untouched backdrop in every other cell.
+  void ExpectBoxOnBackdrop(const BoxCase& box) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool boxRow = row >= box.firstRow && row <= box.LastRow();
+      if (boxRow) {
+        EXPECT_EQ(ScreenText(18, row, 43), box.lines[row - box.firstRow]) << "row " << row;
+      }
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (boxRow && column >= 18 && column <= 60) {
+          EXPECT_EQ(ScreenAttr(column, row), 0x3F) << column << "," << row;
+        } else {
+          EXPECT_EQ(ScreenChar(column, row), 'a' + (column + row) % 26) << column << "," << row;
+          EXPECT_EQ(ScreenAttr(column, row), 0x1E) << column << "," << row;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PopupBoxTest, EachBoxDrawsItsLinesWhiteOnCyanAndNothingElse) {
@@ -112,25 +132,11 @@
     // afterwards tells which boxes read a key.
     keys.Push({'k'});
     box.show();
-    const int lastRow = box.firstRow + static_cast<int>(box.lines.size()) - 1;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const bool boxRow = row >= box.firstRow && row <= lastRow;
-      if (boxRow) {
-        EXPECT_EQ(ScreenText(18, row, 43), box.lines[row - box.firstRow]) << "row " << row;
-      }
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        if (boxRow && column >= 18 && column <= 60) {
-          EXPECT_EQ(ScreenAttr(column, row), 0x3F) << column << "," << row;
-        } else {
-          EXPECT_EQ(ScreenChar(column, row), 'a' + (column + row) % 26) << column << "," << row;
-          EXPECT_EQ(ScreenAttr(column, row), 0x1E) << column << "," << row;
-        }
-      }
-    }
+    ExpectBoxOnBackdrop(box);
     // One column past the right border at column 60, on the box's bottom row, where writing the
     // last line leaves the cursor.
     EXPECT_EQ(CursorColumn(), 61);
-    EXPECT_EQ(CursorRow(), lastRow);
+    EXPECT_EQ(CursorRow(), box.LastRow());
     EXPECT_EQ(TextAttribute(), 0x0F);
     // Only the no-sound notice takes a key; the others leave it for their caller.
     EXPECT_EQ(KeyPressed(), !box.waitsForKey);
@@ -145,7 +151,7 @@
   // Checks the table only and draws nothing; the drawing test ties these rows to the real boxes.
   // The help box reaches the limit of 22 exactly.
   for (const BoxCase& box : BoxCases()) {
-    EXPECT_LE(box.firstRow + static_cast<int>(box.lines.size()) - 1, 22) << box.name;
+    EXPECT_LE(box.LastRow(), 22) << box.name;
   }
 }
 
@@ -165,6 +171,24 @@
   EXPECT_NE(row13.find('!'), std::string::npos);
 }
 
+TEST_F(PopupBoxTest, EachBoxIsOnTheScreenBeforeAnyKeyIsTyped) {
+  for (const BoxCase& box : BoxCases()) {
+    SCOPED_TRACE(box.name);
+    FillBackdrop();
+    // A box stopped at its read may not have handed its colours back, so each starts afresh.
+    SetTextAttribute(0x07);
+    MoveCursor(5, 5);
+    // No key is queued: the waiting box is stopped where it would block, and the screen then
+    // shows what the user sees during the wait.
+    if (box.waitsForKey) {
+      EXPECT_THROW(box.show(), KeysExhausted);
+    } else {
+      EXPECT_NO_THROW(box.show());
+    }
+    ExpectBoxOnBackdrop(box);
+  }
+}
+
 TEST_F(PopupBoxTest, NoSoundBoxTakesOnlyTheFirstCodeOfAnExtendedKey) {
   // An extended key arrives as two codes. The box consumes the first, so the next ReadKey returns
   // the scan code as if it were a key of its own.
